Each of the three frame loop tests spells out the same set-up. It builds one rig fed with amplitudes and one fed with real and imaginary parts, walks the frames, and compares both rigs with the reference. The two helpers that turn real and imaginary parts into bin values also repeat the same sum of squares. Tidy this up so that the pairing of the two input forms and the sum of squares are each stated in one place, and each test shows what is particular to its object. Keep the same objects, frames, traces and bit-for-bit comparisons.

The three tests in this file differ in the object they run and in the reference they compare it with, but most of their text is the same. Each one constructs a `SpectralRig` called `amplitudes` with `.connected = {true, false}` and a second one called `real_imag` with `.connected = {true, true}`. Each then calls `for_each_frame` with a lambda that runs `amplitudes` on `re` alone and `real_imag` on `re` and `im`.

That makes six rig constructions and six `expect_outputs` calls that have to agree in pairs. The rule behind them is simple: the expected value for one connected inlet comes from the frame itself, and the expected value for two comes from a combination of the two frames. Today a reader has to work that rule out three times, and a slip in one copy, such as a wrong `connected` list, is easy to miss among lines that look alike.

There is a smaller repetition in `magnitudes` and `powers`. Both compute `re[k] * re[k] + im[k] * im[k]` for every bin, and `magnitudes` wraps that in `std::sqrt`. The magnitudes are therefore the square roots of the powers, but the code writes out the arithmetic twice instead of saying so.

I want the shared part to live in the `FrameLoopsTest` fixture, which is empty today. A protected member template, `for_each_input`, takes the box text, the rig options, the function that combines real and imaginary parts, and a check. It builds both rigs, walks the frames, and calls the check once per rig with the outputs and the bin values those outputs should be worked out from. The fixture is the natural home because the rigs need its `host` member. A template with a callable argument also matches the way `for_each_frame` is already written.

The tempting alternative is to pass the reference function and let the helper do the comparison as well. The tests do not read outputs in the same way, though. The `kiv.ampstats~` test compares everything `run_all` returns with four figures, while the `kiv.decrease~` and `kiv.slope~` tests use `run`, which returns output vector 0. A helper that always compared all outputs would quietly add a claim about the number of outlets of the last two objects, and one that compared only as many as expected would weaken the size check in `expect_outputs`. Handing the outputs to a check avoids both problems.

So the helper always calls `run_all`, and the two single-value tests pick `outs[0]`. The declaration of the rig describes `run` as returning output vector 0 and `run_all` as returning all of them, so `outs[0]` is the same vector that `run` gives. The `kiv.ampstats~` test still passes the whole of `outs` to `expect_outputs`, so its comparison against four outlets keeps its strength.

The options also need some care. The slope test sets `.sample_rate = kSampleRate`, which is 44100.0, while the other two leave the rate at the default of `SpectralRig::Options`. If the helper took a bare sample rate, those two tests would have to repeat that default. Taking an `Options` value lets each test state only the fields it cares about, and the helper then overwrites `connected` for each rig. All three tests keep `.fft_size = 1024`, which is larger than the longest frame of 513 values.

For the combining helpers, I put `powers` first and let `magnitudes` call it, then replace each element by its square root. With `re` equal to 3 and `im` equal to 4 in some bin, the present `magnitudes` computes `std::sqrt(9 + 16)` and gives 5, and `powers` gives 25. Under the new form `powers` still gives 25, and `magnitudes` takes the square root of that 25 and gives 5 again.

Because the comparisons are bit for bit, that split deserves a second look with extreme values. The sum is already of type `double` when it reaches `std::sqrt`, so storing it in a `std::vector<double>` first adds no rounding where doubles carry no extra precision, as on the 64-bit targets this program supports. A bin with `re` equal to 1e200 overflows to infinity in the sum, and its square root is infinity in both forms. A bin with both parts at 1e-160 loses precision in a subnormal sum, and it loses the same precision either way. A not-a-number passes through both forms, and `same_bits` accepts any not-a-number for another.

The traces stay as they are, because the helper passes its box text on to `for_each_frame`, and that text is what the tests pass today. For the decrease test with `binmin` equal to 3, a failure in the first plain frame is still reported under "kiv.decrease~ @binmin 3, plain, n 1, seed 1". Within a frame the amplitude rig still runs before the other one, and a fatal failure in the first comparison still only leaves `expect_outputs`, so the second comparison runs as before.

I leave the three reference loops alone. They also contain similar accumulations, but their value lies in being plain loops in a fixed order that a reader can hold against the vector passes. Sharing code between them would make that order harder to see, and that order is exactly what these tests exist to pin down.

No new test is needed, since the existing ones are what is being tidied. What matters is that each still covers both input forms: `kiv.ampstats~` against `magnitudes`, and `kiv.decrease~` and `kiv.slope~` against `powers`. The comment on `for_each_input` should state which bin values go with which rig, because that pairing is now written once and every test relies on it.

@@ -13,7 +13,27 @@
 namespace kiv::test {
 namespace {
 
-class FrameLoopsTest : public HostTest {};
+class FrameLoopsTest : public HostTest {
+ protected:
+  // Runs every frame through two objects made from `box`: one with inlet 0
+  // alone connected, which takes amplitudes, and one with both inlets
+  // connected, which takes real and imaginary parts. Calls
+  // check(outs, values) after each run, with all the outputs and the bin
+  // values they should be worked out from: re for the first object,
+  // combine(re, im) for the second. `options.connected` is set here.
+  template <class Combine, class Check>
+  void for_each_input(const std::string& box, SpectralRig::Options options, Combine combine,
+                      Check check) {
+    options.connected = {true, false};
+    SpectralRig amplitudes(host, box, options);
+    options.connected = {true, true};
+    SpectralRig real_imag(host, box, options);
+    for_each_frame(box, [&](const auto& re, const auto& im) {
+      check(amplitudes.run_all(re), re);
+      check(real_imag.run_all(re, im), combine(re, im));
+    });
+  }
+};
 
 // Checks that every value of each output vector has the bits of the
 // expected frame value.
@@ -38,25 +58,24 @@
   return {minimum, sum / static_cast<double>(v.size()), maximum, sum};
 }
 
-std::vector<double> magnitudes(const std::vector<double>& re, const std::vector<double>& im) {
-  std::vector<double> m(re.size());
-  for (std::size_t k = 0; k < re.size(); ++k) m[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-  return m;
-}
-
 std::vector<double> powers(const std::vector<double>& re, const std::vector<double>& im) {
   std::vector<double> p(re.size());
   for (std::size_t k = 0; k < re.size(); ++k) p[k] = re[k] * re[k] + im[k] * im[k];
   return p;
 }
 
+// The square roots of the powers.
+std::vector<double> magnitudes(const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<double> m = powers(re, im);
+  for (double& v : m) v = std::sqrt(v);
+  return m;
+}
+
 TEST_F(FrameLoopsTest, AmplitudeStatisticsFoldTheBinsInOrder) {
-  SpectralRig amplitudes(host, "kiv.ampstats~", {.fft_size = 1024, .connected = {true, false}});
-  SpectralRig real_imag(host, "kiv.ampstats~", {.fft_size = 1024, .connected = {true, true}});
-  for_each_frame("kiv.ampstats~", [&](const auto& re, const auto& im) {
-    expect_outputs(amplitudes.run_all(re), ampstats_reference(re));
-    expect_outputs(real_imag.run_all(re, im), ampstats_reference(magnitudes(re, im)));
-  });
+  for_each_input("kiv.ampstats~", {.fft_size = 1024}, magnitudes,
+                 [](const auto& outs, const auto& v) {
+                   expect_outputs(outs, ampstats_reference(v));
+                 });
 }
 
 // Σ (w_k − w_b) / (k − b) over Σ w_k, k from b + 1, as one loop in bin order.
@@ -74,11 +93,8 @@
 TEST_F(FrameLoopsTest, DecreaseSumsTheDropsInOrder) {
   for (std::int32_t binmin : {0, 3}) {
     const std::string box = "kiv.decrease~ @binmin " + std::to_string(binmin);
-    SpectralRig amplitudes(host, box, {.fft_size = 1024, .connected = {true, false}});
-    SpectralRig real_imag(host, box, {.fft_size = 1024, .connected = {true, true}});
-    for_each_frame(box, [&](const auto& re, const auto& im) {
-      expect_outputs({amplitudes.run(re)}, {decrease_reference(re, binmin)});
-      expect_outputs({real_imag.run(re, im)}, {decrease_reference(powers(re, im), binmin)});
+    for_each_input(box, {.fft_size = 1024}, powers, [&](const auto& outs, const auto& w) {
+      expect_outputs({outs[0]}, {decrease_reference(w, binmin)});
     });
   }
 }
@@ -102,15 +118,10 @@
 
 TEST_F(FrameLoopsTest, SlopeSumsTheFitInOrder) {
   constexpr double kSampleRate = 44100.0;
-  SpectralRig amplitudes(
-      host, "kiv.slope~",
-      {.fft_size = 1024, .sample_rate = kSampleRate, .connected = {true, false}});
-  SpectralRig real_imag(host, "kiv.slope~",
-                        {.fft_size = 1024, .sample_rate = kSampleRate, .connected = {true, true}});
-  for_each_frame("kiv.slope~", [&](const auto& re, const auto& im) {
-    expect_outputs({amplitudes.run(re)}, {slope_reference(re, kSampleRate)});
-    expect_outputs({real_imag.run(re, im)}, {slope_reference(powers(re, im), kSampleRate)});
-  });
+  for_each_input("kiv.slope~", {.fft_size = 1024, .sample_rate = kSampleRate}, powers,
+                 [&](const auto& outs, const auto& y) {
+                   expect_outputs({outs[0]}, {slope_reference(y, kSampleRate)});
+                 });
 }
 
 }  // namespace
